The settings tests exercise save only by expecting an exception when the credential store is unreachable. Cover a successful save too: it replaces earlier settings and sends the key to the store. Also confirm that a refused save leaves the settings file unchanged, since losing settings there would hurt users.

The only thing the tests ask of `local_settings::save` is that it throws `SettingsError` when the store is unreachable and the data carries `gigachat_credentials`. Its contract is wider than that: it replaces the whole file with the given data, minus the key, which goes to the credential store. A `save` that merged like `update` would still satisfy the present check, because that check never looks at a file after a successful call.

I want a separate test for the successful case, because `update` and `save` differ exactly in what happens to members that the argument omits. The file starts with `gigachat_scope` and `future_key`, and the call passes `local_model`, the key and `note`. The file must then hold `local_model` and `note` alone, in that order, and the store must hold `new-key`. If `save` merged instead, `gigachat_scope` and `future_key` would survive and the comparison would fail. Passing the key between the two other members also shows that taking it out does not disturb their order. `load` should then return the same two members with the key after them.

I compare parsed JSON there and not raw text, because this test is about which members remain, not about indentation. `ordered_json` still compares member order, so nothing relevant is lost. I leave out a save without the key: whether an already stored key should then survive is not something the contract states, so a test should not settle it by accident.

The refused call needs one more check. The file holds only the scope `GIGACHAT_API_PERS`, and the data passed to `save` holds only the key. An implementation that wrote the file first and contacted the store second would leave an empty object and still throw, so `EXPECT_THROW` by itself would accept it. Comparing the bytes straight after the exception catches that at the point of failure. The same comparison already follows the refused `update`, so both calls are held to one standard.

@@ -119,6 +119,20 @@
         EXPECT_TRUE(e.path().filename() == "settings.json" || e.path().filename() == "settings.lock") << e.path();
 }
 
+TEST_F(LocalSettings, SaveReplacesTheWholeFileAndSendsTheKeyToTheStore) {
+    // Unlike update, save keeps nothing that its argument leaves out: both members of this file
+    // have to go.
+    write_file(R"({"gigachat_scope": "GIGACHAT_API_CORP", "future_key": [1, 2]})");
+    // The key stands between the other two, so taking it out must not disturb their order.
+    local_settings::save({{"local_model", "qwen3-4b"}, {"gigachat_credentials", "new-key"}, {"note", "заметка"}});
+    const ojson in_file = {{"local_model", "qwen3-4b"}, {"note", "заметка"}};
+    EXPECT_EQ(ojson::parse(read_file_text(file())), in_file);
+    EXPECT_EQ(store->entries["gigachat_credentials"], "new-key");
+    // Callers still see one map, with the store's key after the file's members.
+    EXPECT_EQ(local_settings::load(),
+              (ojson{{"local_model", "qwen3-4b"}, {"note", "заметка"}, {"gigachat_credentials", "new-key"}}));
+}
+
 TEST_F(LocalSettings, KeyGoesToTheStoreNeverToTheFile) {
     // An older file held the key: it is still handed out, and the next update of any key moves it.
     write_file(R"({"gigachat_credentials": "old-key", "gigachat_scope": "GIGACHAT_API_PERS"})");
@@ -155,6 +169,9 @@
     }
     EXPECT_EQ(read_file_text(file()), "{\"gigachat_scope\": \"GIGACHAT_API_PERS\"}");  // untouched
     EXPECT_THROW(local_settings::save({{"gigachat_credentials", "secret-key"}}), local_settings::SettingsError);
+    // A refused save must not have replaced the file first: that would leave an empty object and
+    // lose the scope.
+    EXPECT_EQ(read_file_text(file()), "{\"gigachat_scope\": \"GIGACHAT_API_PERS\"}");
 
     // Settings without the key still work; load never fails.
     local_settings::update({{"local_model", "qwen3-4b"}});
